CDC::ExtTextOut takes an array of advances and CDC::SelectClipRgn takes a combine mode, but both hand these straight to global drawing functions that support only null advances and RGN_COPY. Spaced text therefore cannot be drawn, and a clip cannot be narrowed or given a hole, although the comment on SelectClipRgn says the mode combines regions.

Make ExtTextOut place characters by the given advances, one entry per byte of GBK text, with an opaque background spanning their sum. Make RGN_AND, RGN_OR, RGN_XOR and RGN_DIFF combine a region with the current clip. Calls with null advances or RGN_COPY must behave as today.

Two methods of this wrapper have parameters that promise more than they deliver. `CDC::ExtTextOut` accepts `dx`, and `CDC::SelectClipRgn` has an overload with a `mode`. Each is a single forwarding call, so it can do only what the global function behind it does. The drawing interface documents that `dx` must be null for `ExtTextOutA`, and that `ExtSelectClipRgn` offers RGN_COPY alone. The comment on the clip overload nevertheless says that the mode decides how the region combines with the current clip, which is untrue for the four combining modes.

I could settle this by correcting the comment and leaving the parameters useless. That would be honest, but painting code that wants to protect an area from drawing, or to space a caption out, would still have to do it by hand. The pieces for a real implementation are already within reach here: `Region` has intersect, union and subtract, the device context record holds its clip, and `IsGbkLeadByte` tells where double-byte characters start. The global functions belong to another layer, so I build the missing behaviour in the wrapper on top of what they do offer.

For the text I keep the existing call whenever `dx` is null, the text is null or the length is 0. A caller that uses the font's own advances gets exactly the same call with exactly the same arguments. Only a call with real text and real advances takes the new path, where each character is drawn by itself with a null `dx` and the position then moves on by the advance.

The unit of an advance needs a decision, because the text is GBK and `length` counts bytes. I take one entry per byte, so a double-byte character uses the sum of its two entries. That keeps `dx` parallel to `text` and means the array always has `length` entries. For example, with `x` at 10, the three bytes C4 E3 41 and advances 8, 8 and 12, the pair is drawn at 10 and the letter A at 26. A lead byte that is the very last byte has no partner and counts as a single byte, so the loop never reads past `length`.

Background filling is where a naive loop goes wrong. In OPAQUE mode a text call first fills its cell with the background colour. If the advances are smaller than the glyphs, the cell of each character would wipe out the right side of the one before it. If they are larger, stripes of the old picture would remain between the cells. So I fill the whole line once, from `x` to `x` plus the sum of all advances and one `tmHeight` high, and draw the glyphs in TRANSPARENT mode. The OPAQUE mode is put back afterwards, also when a character fails to draw.

The options need the same care. ETO_OPAQUE asks for the rectangle to be filled, and repeating that for each character would erase everything drawn so far. I therefore fill the rectangle once, before the line background, and take the flag out of the options for the single characters. ETO_CLIPPED stays in those options, and the line background is intersected with the rectangle when clipping is asked for. When the advances sum to zero or less, `IntersectRect` reports an empty result and no line background is painted.

As a plain example, take the text AB at `x` 10 with advances 20 and 20. Today the non-null array goes to a function that does not support it. With the new code A is drawn at 10 and B at 30, and in OPAQUE mode the background covers 10 up to but not including 50, whatever the natural widths of the letters are.

For the clip, the current region comes from the `DeviceContext` record. It is stored in device coordinates, while the argument of `SelectClipRgn` is in logical ones. On a memory context the two agree because the origin is (0, 0), but a context over a window surface has its own origin. I shift a copy of the stored clip by the negated origin, so that both operands are logical before they meet. Without that step a window at an offset would get its hole in the wrong place.

A context may also have no clip region at all. Treating that as an empty region would be wrong: RGN_DIFF would leave nothing and RGN_AND would hide everything. I use the box from `GetClipBox` instead, which in this case is the bounds of what can be drawn, already in logical coordinates. On a 100 by 100 memory bitmap without a clip, RGN_DIFF with the rectangle 0, 0, 100, 50 then leaves 0, 50, 100, 100. One consequence is that such a combination fixes the clip to the bounds of that moment, so a larger bitmap selected later stays clipped to the old size.

The combinations themselves are short. RGN_AND intersects, RGN_OR unites and RGN_DIFF subtracts the argument from the clip. `Region` has no exclusive-or, so for RGN_XOR I unite the two and subtract their intersection, which has to be taken before the union changes the clip. With a clip of 10, 10, 50, 50 and a region of 40, 40, 60, 60, the clip holds 1600 pixels, the region 400 and their overlap 100, so the result holds 1800. Under the present line the same call asks `ExtSelectClipRgn` for a mode that it does not offer.

To install the result I could write into the state of the context directly, since the record is at hand. I prefer to put the combined region into a temporary `CRgn` and select that with the global `SelectClipRgn`. The conversion back to device coordinates and the returned region kind then come from the same code that handles an ordinary clip. A selected region is copied in, so the temporary object can be deleted when the function ends and no region object is left alive. If the temporary cannot be created, the method returns ERROR before the clip is touched.

RGN_COPY, an unknown mode, a null region and an invalid context still go to `ExtSelectClipRgn` as they do now. That matters most for a null region with RGN_COPY, which removes the clip. A null region gives the combining modes no operand, so I see no reason to invent a meaning for it. The note at the top of the source says that the methods pass `m_hDC` on to global functions; I extend it, because these two now do more than that.

Tests should pin pixels rather than only return values. For the clip, I would fill a bitmap after each of the four modes and check a point inside the old clip only, one inside the region only and one inside both. RGN_DIFF without an earlier clip deserves its own case, as does a surface context whose origin is not (0, 0). Selecting with RGN_COPY and with a null region should be covered as well, to hold the old behaviour in place.

For the text, comparing against single characters drawn at the expected positions avoids any dependence on a font's shapes. In TRANSPARENT mode, AB with advances 20 and 20 should give the same picture as A at `x` and B at `x` + 20. A double-byte character followed by a letter pins the rule of one entry per byte. In OPAQUE mode the background should reach exactly to the sum of the advances, and `GetBkMode` should still return OPAQUE afterwards.

@@ -3,14 +3,18 @@
  * wrappers that took their handle through Attach, one for temporaries made on demand. FromHandle
  * asks the first map, then the second. Detach takes a wrapper out of the first map before its
  * context is deleted. The drawing, text and state methods pass m_hDC to global functions; the
- * leading :: is needed there, since a member of the same name hides the global one.
+ * leading :: is needed there, since a member of the same name hides the global one. Two methods do
+ * more than pass on, because the global functions do not offer it: ExtTextOut places characters by
+ * the caller's advances, and SelectClipRgn combines a region with the current clip.
  */
 #include "CDC.h"
 
 #include <memory>
+#include <numeric>
 #include <unordered_map>
 
 #include "GdiObjects.h"
+#include "Region.h"
 
 namespace {
 
@@ -32,6 +36,56 @@
 HGDIOBJ HandleOf(const CGdiObject* object) { return object ? object->m_hObject : nullptr; }
 
 HDC HandleOf(const CDC* dc) { return dc ? dc->m_hDC : nullptr; }
+
+// The size in bytes of the character at index: 2 for a GBK pair, else 1. A lead byte at the very
+// end of the text has no partner and counts as 1.
+UINT CharacterBytes(LPCSTR text, UINT index, UINT length) {
+    return index + 1 < length && IsGbkLeadByte(static_cast<unsigned char>(text[index])) ? 2 : 1;
+}
+
+// Advances come one per byte, so a double-byte character moves on by the sum of its two.
+int SumOfAdvances(const INT* dx, UINT count) { return std::accumulate(dx, dx + count, 0); }
+
+// The current clip in logical coordinates, which are those of the regions that callers pass. A
+// context without a clip region gives the bounds of what can be drawn, so that a region can be
+// taken out of them.
+Region LogicalClip(HDC hdc, const DeviceContext& dc) {
+    Region clip;
+    if (dc.state.hasClip) {
+        clip = dc.state.clip;
+        clip.Offset(-dc.origin.x, -dc.origin.y);
+        return clip;
+    }
+    RECT box{0, 0, 0, 0};
+    ::GetClipBox(hdc, &box);
+    if (!::IsRectEmpty(&box)) clip.Set(box);
+    return clip;
+}
+
+// Combines region into clip. False, with clip as it was, for a mode that combines nothing.
+bool CombineInto(Region& clip, const Region& region, int mode) {
+    switch (mode) {
+        case RGN_AND:
+            clip.Intersect(region);
+            return true;
+        case RGN_OR:
+            clip.Union(region);
+            return true;
+        case RGN_XOR: {
+            // What either of them covers, without what both cover.
+            Region both = clip;
+            both.Intersect(region);
+            clip.Union(region);
+            clip.Subtract(both);
+            return true;
+        }
+        case RGN_DIFF:
+            clip.Subtract(region);
+            return true;
+        default:
+            return false;
+    }
+}
 
 }  // namespace
 
@@ -236,8 +290,41 @@
 
 BOOL CDC::TextOut(int x, int y, LPCSTR text, int length) { return ::TextOutA(m_hDC, x, y, text, length); }
 
+// With dx, which holds one advance per byte of the text, each character is drawn by itself and the
+// advance leads to the next one. Without it the font's own advances apply.
 BOOL CDC::ExtTextOut(int x, int y, UINT options, LPCRECT rect, LPCSTR text, UINT length, const INT* dx) {
-    return ::ExtTextOutA(m_hDC, x, y, options, rect, text, length, dx);
+    if (!dx || !text || length == 0) return ::ExtTextOutA(m_hDC, x, y, options, rect, text, length, dx);
+
+    TEXTMETRIC metrics{};
+    if (!::GetTextMetricsA(m_hDC, &metrics)) return FALSE;
+
+    // All background is painted before the first glyph; painted per character, it would cut into
+    // the glyph before whenever an advance is smaller than the glyph is wide.
+    if ((options & ETO_OPAQUE) && rect) {
+        ::ExtTextOutA(m_hDC, 0, 0, ETO_OPAQUE, rect, nullptr, 0, nullptr);
+    }
+    const int bkMode = ::GetBkMode(m_hDC);
+    if (bkMode == OPAQUE) {
+        const RECT line{x, y, x + SumOfAdvances(dx, length), y + metrics.tmHeight};
+        const RECT* bounds = (options & ETO_CLIPPED) && rect ? rect : &line;
+        RECT cell{0, 0, 0, 0};
+        if (::IntersectRect(&cell, &line, bounds)) {
+            ::ExtTextOutA(m_hDC, 0, 0, ETO_OPAQUE, &cell, nullptr, 0, nullptr);
+        }
+        ::SetBkMode(m_hDC, TRANSPARENT);
+    }
+
+    const UINT glyphOptions = options & ~static_cast<UINT>(ETO_OPAQUE);
+    BOOL drawn = TRUE;
+    UINT bytes = 0;
+    for (UINT i = 0; i < length && drawn; i += bytes) {
+        bytes = CharacterBytes(text, i, length);
+        drawn = ::ExtTextOutA(m_hDC, x, y, glyphOptions, rect, text + i, bytes, nullptr);
+        x += SumOfAdvances(dx + i, bytes);
+    }
+    // The caller's mode comes back even when a character could not be drawn.
+    if (bkMode == OPAQUE) ::SetBkMode(m_hDC, OPAQUE);
+    return drawn;
 }
 
 CSize CDC::GetTextExtent(const CString& text) const { return GetTextExtent(text.GetString(), text.GetLength()); }
@@ -274,9 +361,23 @@
 int CDC::SelectClipRgn(CRgn* region) { return ::SelectClipRgn(m_hDC, static_cast<HRGN>(HandleOf(region))); }
 
 // The mode says how the region combines with the current clip; the overload without it replaces
-// the clip.
+// the clip. The global function knows RGN_COPY only, so the other modes are worked out here.
 int CDC::SelectClipRgn(CRgn* region, int mode) {
-    return ::ExtSelectClipRgn(m_hDC, static_cast<HRGN>(HandleOf(region)), mode);
+    const HRGN handle = static_cast<HRGN>(HandleOf(region));
+    const DeviceContext* dc = LookupDC(m_hDC);
+    const RegionObject* operand = GdiLookupAs<RegionObject>(handle, GdiKind::Region);
+    // A copy, a null region and an invalid handle leave nothing to combine.
+    if (mode == RGN_COPY || !dc || !operand) return ::ExtSelectClipRgn(m_hDC, handle, mode);
+
+    Region clip = LogicalClip(m_hDC, *dc);
+    if (!CombineInto(clip, operand->region, mode)) return ::ExtSelectClipRgn(m_hDC, handle, mode);
+
+    // The result is selected like any other region. The context copies it, so this object may go
+    // at the end of the function.
+    CRgn combined;
+    if (!combined.CreateRectRgn(0, 0, 0, 0)) return ERROR;
+    GdiLookupAs<RegionObject>(combined.m_hObject, GdiKind::Region)->region = clip;
+    return ::SelectClipRgn(m_hDC, static_cast<HRGN>(combined.m_hObject));
 }
 
 int CDC::GetClipBox(LPRECT rect) const { return ::GetClipBox(m_hDC, rect); }
